Choosing the next uid or gid relies on data that was never properly read. FindFreeId takes an id whose record cannot be read for a free one, so two accounts can end up with the same id. BuildCurrentId accepts a number from an index line without its closing "$", and treats a source file whose reading breaks off as one without an index line. A failed put in StoreCurrentId loses the last id handed out. Unreadable data should make the search or the build fail, incomplete index lines should be ignored, and a failed store should keep the previous id where possible.

The serious case is in FindFreeId. Its loop asks `!GetText(pIds, UidKey(id))` and hands the id out when that is true. GetText, however, gives nullopt for two different reasons: the key is absent, with YLIB_ERR_NOT_FOUND in the error state, or the record could not be read, with the get's own code there. The loop does not tell them apart, so a read error on a taken id looks exactly like a free id.

Take a range of 1000 to 1003, a current id of 1002, and a record for 1003 that exists but cannot be read. At present the first probe is 1003, GetText gives nullopt, and FindFreeId returns 0 with 1003 in `*pId`. The new account then shares its id with an existing one. With the new check the same call sees a code other than YLIB_ERR_NOT_FOUND, sets YLIB_ERR_DB_GET and returns -1. If 1003 is really absent, it is still the answer.

I considered treating an unreadable record as taken and moving on to the next id. That would also avoid the duplicate, but on a table where the current id can be read and every read of an id's record fails the search would go once around the range and end with `noneCode`, telling the administrator that all ids are used up when the real trouble is the database. Stopping at the first unreadable record reports the actual cause. YLIB_ERR_DB_GET is also the code that FindFreeId is documented to give when the current id cannot be read, so its callers already have to cope with it.

The distinction goes into a small helper, HoldsId, with three answers: 1 when the table holds the id, 0 when it is free, and -1 when the read failed. It consults the error state only after GetText has given nullopt, because after a successful read that state may still hold a code from some earlier call.

The second problem is in BuildCurrentId. The variable `number` is assigned as soon as strtol has run, before the test for the closing "$". When that test fails, the loop goes on, but the value stays. If no complete marker follows, the number of the rejected line is still in `number` after the loop, and the range check judges it as if it were valid.

With the tag "T", a range of 1000 to 2000, and a file whose one marker line is "#$T$1900", the present code leaves 1900 in `number`, finds it in range and stores it. The line is incomplete, though, and may well have been cut short while it was being written. The new code skips it, so the highest id in the table is stored instead, for example 1200. A file with "#$T$1500$" gives 1500 both before and after.

The third problem sits in the same loop. `in.Next(line)` returns false at the end of the file and also on a read error, and LineFile offers Failed() to tell the two apart. BuildCurrentId does not ask, so an I/O error in front of the index line silently becomes "no index line" and the fallback is stored. I want that to be a failure with YLIB_ERR_READ, the same code that ForEachSourceLine gives for a read error before the end of a source file. A read error behind the index line does not matter, because the search has already stopped by then.

Both fixes concern the reading of the file, so I move it into ReadIndexNumber, which fills a `std::optional<long>`. An empty optional says "no usable index line" directly, where the present code needs -1 as a starting value and can overwrite it with a rejected number. Only a line that passes the "$" test can fill it. The alternative is to reset `number` to -1 after each rejected line. That would work too, but it keeps the weakness that any later change to the loop can leave a stale value behind.

The present code sets errno to 0 before strtol but never looks at it. In the helper I use it: a complete marker whose number overflows a long still ends the search, but leaves the optional empty. The outcome is the same fallback as today for any range whose upper end lies below the largest long, since strtol's saturated value fails the `index.high` comparison anyway. A complete marker that is merely out of range, such as 2500 in the example range, also still ends the search and leads to the highest id.

The last weakness is in StoreCurrentId. It deletes the old record and then puts the new one, and its own comment admits that a failed put leaves no current id. The fallback to the highest id is not equivalent. If the last id handed out was 1500, its account has since been deleted, and the highest id left is 1200, the search would start at 1201 and reach ids that were already handed out long before it needs to. Reading the previous id before the delete and putting it back after a failed put avoids this in most cases.

The order of calls matters here. The table's set operation first deletes a key that begins with "#", and that inner delete can leave YLIB_ERR_NOT_FOUND in the error state even when the set succeeds. So I put the old record back first and set YLIB_ERR_DB_PUT afterwards; the caller then sees -1 with the same code as today. If putting it back fails as well, for instance because the disk is full, the record is gone just as it is now, and the fallback still applies.

A previous record that is missing or damaged gives an empty optional from GetCurrentId. I deliberately do not turn that into a failure of StoreCurrentId. Storing a new id is what replaces a damaged record by a good one, and refusing would leave the table stuck in that state. In this case there is simply nothing to put back. The check on the delete reads the error state only when the delete itself has failed, so the code that the earlier read leaves behind cannot confuse it.

For callers, the signatures and the successful results in ordinary cases stay the same. User creation searches uids from 1024 to 5120 through this function, and the gid search uses it as well, so both gain the protection against duplicates. One consequence deserves attention: a build whose only index line is incomplete now depends on HighestId, which fails on an empty table. An account table without any ids is unlikely, and a file with no index line at all already takes that path today.

Tests should pin down each of these cases: an unreadable record at the first probed id must give -1 with YLIB_ERR_DB_GET, while an absent one is still handed out. An unclosed marker alone must store the highest id, and an unclosed marker followed by a complete one must store the complete one's number. A failing put needs a table that can refuse one set and accept the next; afterwards GetCurrentId must give the previous id. The read error in the source file is harder to provoke, but opening a directory as the source probably does it on Linux, where the open for reading succeeds and the first read fails.

@@ -4,7 +4,8 @@
  * BuildCurrentId creates it from a marker in the source file, GetCurrentId and StoreCurrentId read
  * and replace it, and FindFreeId starts its search behind it. HighestId is the fallback when there
  * is no usable current id. The table's cursor is shared state, so the functions that move it set
- * it back to NEXT.
+ * it back to NEXT. BuildCurrentId fails on a source file whose reading breaks off before the index
+ * line, and FindFreeId on an id record it cannot read: neither takes that for an absent one.
  */
 #include "accounts/internal/id_table.h"
 
@@ -17,6 +18,58 @@
 #include "core/internal/log.h"
 
 namespace zelk::user {
+
+namespace {
+
+// Looks for the first complete index line of the file: the marker, a number and a closing "$". For
+// a tag "T", "#$T$1500$" gives 1500, while "#$T$1500" is passed over like any other line.
+// 0, with *pNumber left empty when there is no such line; -1 when the file cannot be opened or its
+// reading breaks off before the line is found.
+int ReadIndexNumber(const char *szPath, const char *tag, std::optional<long> *pNumber)
+{
+    pNumber->reset();
+    LineFile in(szPath);
+    if (!in.Open()) {
+        YLIB_SET_ERR(YLIB_ERR_OPEN);
+        return -1;
+    }
+    const std::string marker = std::string("#$") + tag + "$";
+    std::string line;
+    while (in.Next(line)) {
+        // The marker must begin at the line's first "#"; text in front of it does no harm.
+        const size_t hash = line.find('#');
+        if (hash == std::string::npos || line.compare(hash, marker.size(), marker) != 0)
+            continue;
+        const char *digits = line.c_str() + hash + marker.size();
+        char *end = nullptr;
+        errno = 0;
+        const long number = std::strtol(digits, &end, 10);
+        if (end == digits || *end != '$')
+            continue;
+        // A complete marker ends the search even when its number does not fit in a long; such a
+        // number is of no use and stays out of *pNumber.
+        if (errno != ERANGE)
+            *pNumber = number;
+        return 0;
+    }
+    // Next also answers false on a read error, and the index line may lie behind it.
+    if (in.Failed()) {
+        YLIB_SET_ERR(YLIB_ERR_READ);
+        return -1;
+    }
+    return 0;
+}
+
+// 1 when the table holds the id, 0 when it does not, -1 when its record cannot be read. GetText
+// gives nullopt for the last two alike; the error state tells them apart.
+int HoldsId(PYLIBBDB pIds, uint32_t id)
+{
+    if (GetText(pIds, UidKey(id)))
+        return 1;
+    return YLIBCErrorGetCode() == YLIB_ERR_NOT_FOUND ? 0 : -1;
+}
+
+}  // namespace
 
 // Reads the last key in the table's order and parses it as an id; a last key that is no id gives
 // YLIB_ERR_BAD_FORMAT.
@@ -55,33 +108,14 @@
 // are allowed there.
 int BuildCurrentId(PYLIBBDB pIds, const char *szPath, const IndexLine &index)
 {
-    LineFile in(szPath);
-    if (!in.Open()) {
-        YLIB_SET_ERR(YLIB_ERR_OPEN);
-        return -1;
-    }
-    const std::string marker = std::string("#$") + index.tag + "$";
-    long number = -1;
-    std::string line;
-    while (in.Next(line)) {
-        // The marker must begin at the line's first "#"; text in front of it does no harm.
-        const size_t hash = line.find('#');
-        if (hash == std::string::npos || line.compare(hash, marker.size(), marker) != 0)
-            continue;
-        const char *digits = line.c_str() + hash + marker.size();
-        char *end = nullptr;
-        errno = 0;
-        number = std::strtol(digits, &end, 10);
-        // A complete marker, digits closed by "$", ends the search. For a tag "T", "#$T$1500$"
-        // gives 1500.
-        if (end != digits && *end == '$')
-            break;
-    }
+    std::optional<long> number;
+    if (ReadIndexNumber(szPath, index.tag, &number) != 0)
+        return -1;
     int32_t current = 0;
     // With a range of 1000 to 2000, a marker of 1500 is used, while 2500 falls back to the highest
-    // id in the table.
-    if (number >= index.low && number <= index.high) {
-        current = static_cast<int32_t>(number);
+    // id in the table, as does a file without a complete marker.
+    if (number && *number >= index.low && *number <= index.high) {
+        current = static_cast<int32_t>(*number);
     } else {
         uint32_t high = 0;
         if (HighestId(pIds, &high) != 0)
@@ -115,10 +149,13 @@
     return out;
 }
 
-// If the put fails after the delete, no current id is left; FindFreeId then goes on from the
+// If the put fails after the delete, the previous current id is put back. Where there was no usable
+// one, or putting it back fails too, no current id is left; FindFreeId then goes on from the
 // highest id.
 int StoreCurrentId(PYLIBBDB pIds, const char *currentKey, size_t cbCurrentKey, uint32_t id)
 {
+    // A missing or damaged record is no failure here: the new one takes its place.
+    const auto previous = GetCurrentId(pIds, currentKey, cbCurrentKey);
     // An id table holds duplicate keys: the old record goes first so that
     // only one current id remains. One that is already gone is no failure.
     if (YLIBCBdbDelete(pIds, currentKey, cbCurrentKey) != 0 &&
@@ -128,6 +165,9 @@
     }
     const auto current = static_cast<int32_t>(id);
     if (YLIBCBdbSet(pIds, currentKey, cbCurrentKey, &current, sizeof current) != 0) {
+        // The code is set after this second put, which may change the error state itself.
+        if (previous)
+            YLIBCBdbSet(pIds, currentKey, cbCurrentKey, &*previous, sizeof *previous);
         YLIB_SET_ERR(YLIB_ERR_DB_PUT);
         return -1;
     }
@@ -185,7 +225,9 @@
 
 // Searches the range once around, beginning after the current id. With 1000 to 1003 and a current
 // id of 1002 it tries 1003, 1000, 1001 and 1002, then fails with noneCode. The id found is not
-// recorded here; that is left to StoreCurrentId.
+// recorded here; that is left to StoreCurrentId. An id whose record cannot be read may be taken, so
+// it ends the search with YLIB_ERR_DB_GET; going on instead could end in noneCode and hide the
+// read error.
 int FindFreeId(PYLIBBDB pIds, const char *currentKey, size_t cbCurrentKey, uint32_t low,
                uint32_t high, int noneCode, uint32_t *pId)
 {
@@ -207,7 +249,12 @@
         start = low;
     uint32_t id = start;
     do {
-        if (!GetText(pIds, UidKey(id))) {
+        const int held = HoldsId(pIds, id);
+        if (held < 0) {
+            YLIB_SET_ERR(YLIB_ERR_DB_GET);
+            return -1;
+        }
+        if (held == 0) {
             *pId = id;
             return 0;
         }
